A call that gives --bash-completion together with a subcommand prints the completion script and exits with success, while the subcommand is silently skipped. A script would take that status as proof that the work was done. Refuse the combination with a one-line error naming the subcommand and the bad-input status.

The parser is set up with `require_subcommand(0, 1)`, because `--bash-completion` has to parse without any subcommand. That setting bounds the number of subcommands and says nothing about the flag, so a call with both also gets through. After parsing, `if (bashCompletion)` writes the script to `out` and returns `ExitStatus::Success`, whether or not a subcommand was selected. The existing comment says that `--bash-completion` stands alone, but nothing there enforces it.

Take the arguments `--bash-completion setup` followed by valid setup options. At present the completion script goes to `out` and the status is 0, yet no setup takes place. With the check, `out` stays empty, `err` gets one line saying that `--bash-completion` cannot be combined with the subcommand 'setup', and the status is 2, the value of `ExitStatus::BadInput`. The arguments `--bash-completion` alone still print the script and return 0.

Running the subcommand and dropping the flag would only move the silent loss to the other half of the call. Raising the minimum in `require_subcommand` would break the flag on its own. I could declare an exclusion on the parser, but the wording would then be the library's, and a plain test next to the place where the flag is acted on is easier to follow. `get_subcommands()` on the parsed program gives the selected subcommands, and the upper limit of one means that `front()` is the one to name. The message leaves out the usual pointer to `--help`, because the flag is hidden and the help would not explain it.

The check comes after parsing, so a subcommand whose own options are wrong is probably still reported by the parser first, also with the bad-input status. The comment above `require_subcommand` has to mention the call with both. A test should pin down the status, the empty `out` and the subcommand name in `err` for the combined call, and that the flag alone still prints the script. The build's use of the flag to install the completion should be unaffected, since it presumably passes no subcommand.

@@ -54,8 +54,8 @@
       "Run 'vantrel-cli SUBCOMMAND --help' for the options of a subcommand.",
       "vantrel-cli"};
   program.set_version_flag("--version", std::string(VANTREL_VERSION), "Print the version and exit");
-  // Zero subcommands must parse, since --bash-completion stands alone; a call with neither is
-  // refused at the end.
+  // Zero subcommands must parse, since --bash-completion stands alone. The parser therefore lets
+  // through a call with neither and a call with both; these two are refused after parsing.
   program.require_subcommand(0, 1);
   program.get_formatter()->column_width(32);
   // Hidden: the build installs its output as the shell completion.
@@ -91,6 +91,16 @@
     return ExitStatus::BadInput;
   }
 
+  // Printing the script in place of running the selected subcommand would report success for work
+  // that was never done, so the two are refused together.
+  const std::vector<CLI::App*> selected = program.get_subcommands();
+  if (bashCompletion && !selected.empty()) {
+    // The parser accepts one subcommand at most, so the first is the only one.
+    err << "vantrel-cli: --bash-completion cannot be combined with the subcommand '"
+        << selected.front()->get_name() << "'\n";
+    return ExitStatus::BadInput;
+  }
+
   if (bashCompletion) {
     // The script is generated from the registered parser, so it needs the subcommands added above.
     out << BashCompletionScript(program, {{"--param", ParamSettingWords()}});
